The table reading tests stay close to the easy middle of their inputs. Complaint positions are barely checked below other rows, after blank lines or after non-ASCII text. Calendar grouping and the uneven-days warning do not meet a year end or a leap day, and the large-file test holds only ASCII. A mistake in any of these would send users to the wrong cell or shift their numbers unnoticed. Please cover these edges, along with missing values at the top of a column or several in a row. The program's behaviour must stay as it is.

The comment above the Dialects cases promises that positions are file:line:character, counting from 1. The NA case beside it uses "m,a\nx,NA\n" and expects t:2:3. With input that short, a position counted in bytes and one counted in characters are the same number, and the complaint sits in the first row that could hold one. The promise is written down there, but this case would not notice if it were broken.

The most useful input to add has a letter that takes two bytes before the faulty cell. In "m;a\nMärz;NA\n", the four letters and the semicolon take columns 1 to 5, so the N is at column 6. A reader that counts bytes would say 7. Under the present NA case such a reader still passes, because "x," is two bytes and two characters. The new case expects t:2:6 and fails on it.

The same row in windows-1252 has to give the same position, because the user's editor shows the same characters whatever the encoding. There the ä is one byte, \xE4, so a reader that counts bytes of the raw file would be right here by accident and wrong for UTF-8. A reader that counts bytes after conversion would be wrong in both. Having the two cases next to each other separates these mistakes.

Blank lines are the other way in which a position can drift. Rows are documented as not existing when there is no text between the separators, yet a Place in a text is a line and a column. So "m,a\n\nx,1\n\ny,NA\n" has one good data row and one bad one, but the complaint belongs on line 5. If the code counted rows and not lines, it would say 3. I also want the plain version, an NA under a good row, so that a failure of the blank-line case points at the blank lines.

The cases on ambiguous numbers have a similar limit. "... with points" places the doubtful number in the first data row, and the cases that settle the decimal mark by option use only "1,234". I put a plain 5 above "1,234", which settles nothing, so the complaint must move to t:3:3. I also give "1.234" with both options: with Comma it is 1234, and with Point it is 1.234. Two more cases let a later row in the same column decide, once with 0.5 and once with 1,234.5.

Units need the same treatment, because a complaint that names the column's first value should still name it when the odd value is two rows below. With 12%, 7% and 5, the message should be at t:4:3 and quote "12%", not "7%". A second case has the odd value in the second number column, where the position is t:3:5. The wording has to match what the program already says for a missing unit, and I have to check that against the existing unit case.

In the Choosing cases, missing values deserve a look at the ends of a column. ReadOptions documents that Previous leaves a gap where there is no value before. For "m,v\nx,\ny,3\nz,\n" that means "gap 3 3". For Linear I use two empty cells between 2 and 8, which should give "2 4 6 8". An implementation that takes the midpoint of the nearest neighbours for each gap would put 5 in both cells. I leave out Linear at the end of a column, because the documented sentence can be read in two ways there, and a test should not settle that by guessing.

Zero for the spelling NA belongs in the same group. The NA message itself says that --missing zero gives it a meaning, so "m,v\nx,NA\ny,3\n" must read as "0 3". For two values that meet, the rows in the present case are neighbours. I add one with another category between them, which expects the complaint at t:4:3. A check that only compared a row with the one before it would let that input through.

Calendar arithmetic usually goes wrong at its boundaries. Filling days from 2024-02-28 to 2024-03-01 must give "1 gap 2", since 29 February has no row. The same two dates in 2023 are neighbours and must give "1 2". Filling months from November 2023 to February 2024 must give two gaps across the new year. For quarters and years, the dates are the last and first days of the periods, so an off-by-one error moves a value into the wrong sum.

For weeks I choose 2024-12-31, 2025-01-02 and 2025-01-07. The first two days are in one week whether a week starts on Sunday or on Monday, and the third is in the next week. The expected "3 4" therefore tests that the new year does not cut a week, without asserting which day a week begins on. That choice is not documented in Period, so I prefer to leave it alone. For written date formats, 29.02.2024 is accepted, while 29.02.2023 is refused on line 3, in the wording that the case for 31.02.2024 already uses.

The last lines of the test on large input show a complaint at t:120002:3, after many records made of ASCII text. Seams between pieces can also fall inside a character of several bytes, and nothing there would notice. The new test writes four euro signs into each category name of 60000 rows, so a seam is likely to cut one of them. I cannot promise that it does, because the size of a piece is not something the test should know, so its comment says likely.

I build the same rows as UTF-8, windows-1252 and UTF-16 LE, and expect the same 100 categories and the same sum from each. Comparing the sum alone would miss a damaged name that still forms its own group, so the test also checks the number of categories and the spelling of the second one. After the UTF-8 text, a row with a question mark must be refused at t:60002:6, and a stray \xE4 behind a euro sign at t:60002:2. Both columns count the euro sign as one character, far behind the first piece.

The warning for uneven dates gets the same boundaries. Months from November to February and days across 31 December or 29 February are regular, so they must give no warning. The irregular counterpart runs 27 February, 28 February, 2 March 2024, which leaves out two days just as the existing 01, 02 and 05 do. I keep that size of break on purpose, because how small a break the program still reports is not something these tests establish.

I considered spelling series and category names into the result of every case, which would catch more, but it would rewrite every expected value and hide the new inputs among them. New rows in the existing arrays fit better, and only the large texts need a test function of their own. The one risk is an expectation that rests on my reading of the documented behaviour and not on a check that stands already. For that reason I stay with messages already asserted in these tests and leave out inputs whose wording I would have to invent.

@@ -42,7 +42,8 @@
 // A case passes if it reads its numbers or throws its complaint. Positions are
 // file:line:character, counting from 1: in "x;1,234", the '1' is at column 3. "1,234" alone is
 // ambiguous. A 0.5 in another column shows that the point is the decimal mark, and a leading 0 in
-// "0,125" shows that the comma is.
+// "0,125" shows that the comma is. Every character counts as one, however many bytes it takes: in
+// "März;NA", the 'N' is at column 6. Blank lines hold no row, but they count as lines.
 TEST(Dialects, ReadRightOrAreRefusedWithTheMessageThatHelps) {
   const struct {
     std::string name, bytes, expected;
@@ -74,6 +75,13 @@
       {"... with points", "m\ta\nx\t1.234\n",
        "t:2:3: \"1.234\" can be read in two ways: --decimal . or --decimal , says which is the "
        "decimal mark"},
+      {"... below a plain number", "m;a\nx;5\ny;1,234\n",
+       "t:3:3: \"1,234\" can be read in two ways: --decimal . or --decimal , says which is the "
+       "decimal mark"},
+      {"... with points, said: comma", "m\ta\nx\t1.234\n", "1234", Comma},
+      {"... with points, said: point", "m\ta\nx\t1.234\n", "1.234", Point},
+      {"... decided by the next row", "m;a\nx;1,234\ny;0.5\n", "1234 0.5"},
+      {"... decided by both marks in one number", "m;a\nx;1,234\ny;1,234.5\n", "1234 1234.5"},
       {"... said: comma", "m;a\nx;1,234\n", "1.234", Comma},
       {"... said: point", "m;a\nx;1,234\n", "1234", Point},
       {"... decided by another column", "m;a;b\nx;1,234;0.5\n", "1234 0.5"},
@@ -105,6 +113,24 @@
       {"NA", "m,a\nx,NA\n",
        "t:2:3: \"NA\" is not a number (--missing zero, previous or linear says what it stands "
        "for)"},
+      {"NA below a number", "m,a\nx,1\ny,NA\n",
+       "t:3:3: \"NA\" is not a number (--missing zero, previous or linear says what it stands "
+       "for)"},
+      {"NA below blank lines", "m,a\n\nx,1\n\ny,NA\n",
+       "t:5:3: \"NA\" is not a number (--missing zero, previous or linear says what it stands "
+       "for)"},
+      {"NA behind two bytes for a letter", "m;a\nMärz;NA\n",
+       "t:2:6: \"NA\" is not a number (--missing zero, previous or linear says what it stands "
+       "for)"},
+      {"NA behind the same letter in Latin 1", "m;a\nM\xE4rz;NA\n",
+       "t:2:6: \"NA\" is not a number (--missing zero, previous or linear says what it stands "
+       "for)",
+       Latin},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFm;a\nx;1,5\n", "1.5"},
+      {"a unit lost further down", "m,a\nx,12%\ny,7%\nz,5\n",
+       "t:4:3: \"5\" has not the unit of \"12%\", the column's first"},
+      {"a unit lost in the second column", "m,a,b\nx,1,12%\ny,2,5\n",
+       "t:3:5: \"5\" has not the unit of \"12%\", the column's first"},
       {"tidy", "month,region,amount\nJan,east,5\nJan,west,6\n",
        "t:2:5: \"east\" is not a number; a table with a row for each value takes --category "
        "\"month\" "
@@ -166,6 +192,30 @@
        [](auto& o) { o.category = "m", o.value = "v", o.aggregate = Aggregate::Median; }},
       {"count", "m,v\nx,1\nx,9\ny,3\n", "2 1",
        [](auto& o) { o.category = "m", o.aggregate = Aggregate::Count; }},
+      {"zero for NA", "m,v\nx,NA\ny,3\n", "0 3", [](auto& o) { o.missing = Missing::Zero; }},
+      // Nothing stands before the first cell, so it stays a gap.
+      {"previous at the top", "m,v\nx,\ny,3\nz,\n", "gap 3 3",
+       [](auto& o) { o.missing = Missing::Previous; }},
+      {"linear over two cells", "m,v\nw,2\nx,\ny,\nz,8\n", "2 4 6 8",
+       [](auto& o) { o.missing = Missing::Linear; }},
+      // 2024 has a 29 February to fill, 2023 has none.
+      {"by day, leap year, filled", "d,v\n2024-02-28,1\n2024-03-01,2\n", "1 gap 2",
+       [](auto& o) { o.by = Period::Day, o.fillDates = true, o.missing = Missing::Gap; }},
+      {"by day, common year, filled", "d,v\n2023-02-28,1\n2023-03-01,2\n", "1 2",
+       [](auto& o) { o.by = Period::Day, o.fillDates = true, o.missing = Missing::Gap; }},
+      // Tuesday and Thursday of one week, and the Tuesday after them.
+      {"by week, over New Year", "d,v\n2024-12-31,1\n2025-01-02,2\n2025-01-07,4\n", "3 4",
+       [](auto& o) { o.by = Period::Week; }},
+      {"by month, over New Year, filled", "d,v\n2023-11-30,1\n2024-02-01,2\n", "1 gap gap 2",
+       [](auto& o) { o.by = Period::Month, o.fillDates = true, o.missing = Missing::Gap; }},
+      {"by quarter, first and last days", "d,v\n2024-03-31,1\n2024-04-01,2\n2024-06-30,4\n", "1 6",
+       [](auto& o) { o.by = Period::Quarter; }},
+      {"by year, first and last days", "d,v\n2023-12-31,1\n2024-01-01,2\n2024-12-31,4\n", "1 6",
+       [](auto& o) { o.by = Period::Year; }},
+      {"values that meet from afar", "m,v\nx,1\ny,2\nx,9\n",
+       "t:4:3: a second value for \"x\": --aggregate sum, mean, median, min, max or count says "
+       "what becomes of them",
+       [](auto& o) { o.category = "m", o.value = "v"; }},
       {"values that meet", "m,v\nx,1\nx,9\n",
        "t:3:3: a second value for \"x\": --aggregate sum, mean, median, min, max or count says "
        "what "
@@ -177,6 +227,11 @@
        "t:2:1: \"x\" is no date such as 2024-03-05 (--date-format says how dates are written)",
        [](auto& o) { o.by = Period::Month, o.missing = Missing::Gap; }},
       {"date format", "d;v\n05.03.2024;1\n31.03.2024;2\n", "3",
+       [](auto& o) { o.by = Period::Month, o.dateFormat = "%d.%m.%Y"; }},
+      {"leap day", "d;v\n29.02.2024;1\n01.03.2024;2\n", "1 2",
+       [](auto& o) { o.by = Period::Month, o.dateFormat = "%d.%m.%Y"; }},
+      {"no leap day", "d;v\n28.02.2023;1\n29.02.2023;2\n",
+       "t:3:1: \"29.02.2023\" is no date as --date-format has them",
        [](auto& o) { o.by = Period::Month, o.dateFormat = "%d.%m.%Y"; }},
       {"no such day", "d;v\n31.02.2024;1\n",
        "t:2:1: \"31.02.2024\" is no date as --date-format has them",
@@ -219,6 +274,52 @@
             "t:120002:3: \"?\" is not a number");
 }
 
+/// Characters of several bytes that fall on the seams between pieces, in three encodings.
+TEST(Dialects, ReadCharactersAcrossPieces) {
+  std::string utf8 = "m;a\n";
+  std::string latin = utf8;
+  double sum = 0;
+  // Euro signs make up much of each row, so a seam is likely to cut one in UTF-8.
+  for (int i = 0; i < 60000; ++i) {
+    const std::string rest = " c" + std::to_string(i % 100) + ";" + std::to_string(i) + "\n";
+    utf8 += "€€€€" + rest;
+    latin += "\x80\x80\x80\x80" + rest;
+    sum += i;
+  }
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : latin) utf16 += c == '\x80' ? "\xAC\x20"s : std::string{c, '\0'};
+  const struct {
+    std::string name, bytes;
+    std::function<void(ReadOptions&)> choose = Nothing;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"windows-1252", latin, Latin},
+      {"UTF-16 LE", utf16},
+  };
+  ReadOptions sums;
+  sums.category = "m";
+  sums.value = "a";
+  sums.aggregate = Aggregate::Sum;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ReadOptions options = sums;
+    test.choose(options);
+    const Table table = ReadTable(*TableText("t", test.bytes).open(options), options);
+    ASSERT_EQ(table.categories.size(), 100U);
+    EXPECT_EQ(table.categories[1], "€€€€ c1");
+    double found = 0;
+    for (const auto& cell : table.series[0].cells) found += cell.number;
+    EXPECT_EQ(found, sum);
+  }
+  // The header and 60000 rows come before the line that is refused.
+  const auto complaint = [&](const std::string& text) {
+    return tests::ComplaintOf([&] { ReadTable(*TableText("t", text).open(sums), sums); });
+  };
+  EXPECT_EQ(complaint(utf8 + "€€€€;?\n"), "t:60002:6: \"?\" is not a number");
+  EXPECT_EQ(complaint(utf8 + "€\xE4rz;1\n"),
+            "t:60002:2: malformed UTF-8 (--encoding names another, such as windows-1252)");
+}
+
 TEST(Dialects, WarnOfAHeaderThatLooksLikeData) {
   const auto warnings = [](const std::string& text) {
     return tests::TableOf(text, "t").warnings.size();
@@ -230,6 +331,11 @@
   EXPECT_EQ(warnings("\"t, h\",0,6,12,18\nx,1,2,3,4\n"), 0U);
   EXPECT_EQ(warnings("d,a\n2024-01-01,1\n2024-02-01,1\n2024-03-01,1\n"), 0U);
   EXPECT_EQ(warnings("d,a\n2024-01-01,1\n2024-01-02,1\n2024-01-05,1\n"), 1U);
+  // Neither a new year nor a leap day breaks a regular row of dates; days left out there do.
+  EXPECT_EQ(warnings("d,a\n2023-11-01,1\n2023-12-01,1\n2024-01-01,1\n2024-02-01,1\n"), 0U);
+  EXPECT_EQ(warnings("d,a\n2023-12-30,1\n2023-12-31,1\n2024-01-01,1\n"), 0U);
+  EXPECT_EQ(warnings("d,a\n2024-02-28,1\n2024-02-29,1\n2024-03-01,1\n"), 0U);
+  EXPECT_EQ(warnings("d,a\n2024-02-27,1\n2024-02-28,1\n2024-03-02,1\n"), 1U);
 }
 
 }  // namespace
